Furthest-member queries accept any distance, however large, while nearest-member queries leave out members at 1000.0 or more. A member without a usable position can therefore win as furthest. Furthest queries should apply the same limit and report none found when no member remains.

rankNearest starts both places at 1000.0, and its comment says that a member at 1000.0 or more is never ranked. So the start value also works as an upper limit. rankFurthest starts at -1000.0 and takes a member whenever d > r.dFirst, so it has no upper limit at all. The larger a bogus distance is, the more surely it wins. Such distances probably come from records whose position is not known, for example an object seen by direction only. I still have to check what the distance functions return for those records.

Take members at distances 12, 1414 and 30. At present rankFurthest takes 12, replaces it with 1414 and then rejects 30, so the answer is the member at 1414. With the limit, 1414 is skipped and the member at 30 wins. If the only member is at 1414, it is the answer today. With the limit, the result is OBJECT_ILLEGAL at -1000.0, the same as for an empty set.

I put the test inside rankFurthest rather than in the functions that supply the distance, because global and perceived measures then follow one rule. Filtering on time stamps or on unknown positions would need a separate test for each measure, and it would still leave the two rankings with different ideas of an eligible member. The value 1000.0 now matters in two functions, so I give it a name in the anonymous namespace and use that name for the start values of rankNearest as well. Its results do not change, since the value is the same.

The boundary must match the strict comparison of the nearest ranking: exactly 1000.0 is out, and 999.9 is still eligible. The start value of -1000.0 stays, so a member at distance 0 is still taken and callers get the same "none found" distance as before. The comment on that answer has to cover a set whose members are all beyond the limit. A test should pin down a mixed set where the ordinary member wins, a set with only out-of-range members, and the boundary itself.

@@ -14,14 +14,18 @@
   double dSecond;
 };
 
+// A member at this distance or more is never ranked, neither as nearest nor as furthest. Distances
+// on the field stay far below it, so a larger one does not describe a usable position.
+constexpr double DIST_UNRANKED = 1000.0;
+
 // One pass over the set keeps the two smallest distances. The caller supplies the measure, so
 // global and perceived distances share this loop.
 template <typename Distance>
 Ranking rankNearest(const WorldModel& wm, ObjectSetT set, double dConfThr, ObjectT objExcluded,
                     Distance distance) {
-  // The start values double as the "none found" answer, OBJECT_ILLEGAL at 1000.0. A member at
-  // 1000.0 or more is never ranked.
-  Ranking r{OBJECT_ILLEGAL, 1000.0, OBJECT_ILLEGAL, 1000.0};
+  // The start values double as the "none found" answer, OBJECT_ILLEGAL at 1000.0. Together with
+  // the strict comparisons below they also keep out every member at DIST_UNRANKED or more.
+  Ranking r{OBJECT_ILLEGAL, DIST_UNRANKED, OBJECT_ILLEGAL, DIST_UNRANKED};
   int iIndex = -1;
   for (ObjectT o = wm.iterateObjectStart(iIndex, set, dConfThr); o != OBJECT_ILLEGAL;
        o = wm.iterateObjectNext(iIndex, set, dConfThr)) {
@@ -48,14 +52,17 @@
 template <typename Distance>
 Ranking rankFurthest(const WorldModel& wm, ObjectSetT set, double dConfThr, ObjectT objExcluded,
                      Distance distance) {
-  // Starts below any real distance, so even a member at distance 0 is taken. An empty set answers
-  // OBJECT_ILLEGAL at -1000.0, not the 1000.0 of rankNearest.
+  // Starts below any real distance, so even a member at distance 0 is taken. A set without an
+  // eligible member answers OBJECT_ILLEGAL at -1000.0, not the 1000.0 of rankNearest.
   Ranking r{OBJECT_ILLEGAL, -1000.0, OBJECT_ILLEGAL, -1000.0};
   int iIndex = -1;
   for (ObjectT o = wm.iterateObjectStart(iIndex, set, dConfThr); o != OBJECT_ILLEGAL;
        o = wm.iterateObjectNext(iIndex, set, dConfThr)) {
     if (o == objExcluded) continue;
     const double d = distance(o);
+    // The start value sets no upper limit here, so the limit needs a test of its own. Distances 12,
+    // 1414, 30 give the member at 30.
+    if (d >= DIST_UNRANKED) continue;
     if (d > r.dFirst) {
       r.objFirst = o;
       r.dFirst = d;
